When something goes wrong in the save command tests, the failure is not always contained or explained. An unreadable encoded copy leads to reading a member of an empty result, a missing money entry in the JSON surfaces as a bare exception, and an input file that cannot be written does not stop the test. A test that ends early can also leave a foreign key behind for later tests. Make such failures stop cleanly in their own test, with the reason or the arguments involved, and keep the present checks.

These tests do their job while the save command works, but several of them handle a broken command badly. I want a regression to show up as one readable failure in the test that found it. At present it can become undefined behaviour, an exception without context, or a wrong key in a test that has nothing to do with the fault.

The worst spot is the check on copy.xifer. It calls DecodeSaveFile and applies -> to the result at once to read Money. DecodeSaveFile returns a std::optional, and it is empty when the text is refused. Using -> on an empty optional is undefined behaviour, so the test may crash the whole process or compare 999 with whatever lies in that storage.

An example shows how easily this happens. Suppose the encode call reports success but writes no copy.xifer. The fixture's Read then returns the text "<missing>", which is not hexadecimal, so DecodeSaveFile gives nullopt. Under the present line the test goes on to read Money from that empty optional. With the result kept in copy and checked by ASSERT_TRUE first, the test stops there and prints the decoder's sentence from why. With a good file, copy holds a record and the comparison with 999 is the same as today.

That assertion ends the test, so I put the check that no copy.xifer.bak exists ahead of it. The backup check does not depend on the record, and it should still run when the copy cannot be decoded. Wrapping the Money comparison in an if would also avoid the bad access, but it would need a separate failure for the empty case, and ASSERT_TRUE says both things at once.

The second weak place is the JSON that the encode test prepares. The present comment admits that replace throws std::out_of_range if the text "Money":0, is absent. GoogleTest normally turns that exception into a failure, but the failure shows neither the text sought nor the JSON searched. For a decoded record that starts with 5 in Money, find returns npos and the exception is all the reader gets. I keep the position in at, assert that it is not npos, and print both strings. When the entry is present, the same replacement happens at the same position.

The third problem is how Write behaves. The fixture's Write contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If bad.json cannot be written, the failure is recorded, but the table still runs, and its rows for that file then complain about something other than "not hexadecimal" or "member 'Level'". ASSERT_NO_FATAL_FAILURE exists for this case: it stops the calling test as soon as the helper has failed. I use it around the Write calls in the encode, wrong input and key tests, because in each of them the later steps need the file.

The table loop has a different weakness. All its rows share the same three expectations, so a failure carries the same line number whichever row caused it. The first two print the error text, which may hint at the row, but the check that out_ is empty prints only the output. If the row with "wipe" wrote something to the output, the reader would see that text and no arguments. A SCOPED_TRACE with testing::PrintToString(c.args) attaches the argument list, here { "save", "wipe", "x" }, to any failure within the iteration.

Repeating the arguments in the message of each expectation would also work, but it would have to be remembered for every new check in the loop. The trace covers them together, and GoogleTest already knows how to print a vector of strings. The few calls after the loop are single cases, so their own line number identifies them, and they only need the captured error or output text in the message.

The last issue is the key. UsesTheKeySetting copies Msg(), assigns another key, runs two commands and then restores the copy by an ordinary statement. If either Run throws, that statement is skipped, and since Msg() is shared by the whole process, later tests run with the foreign key. The same would happen with any ASSERT placed between the assignment and the restore, which is probably why the present lines use EXPECT even for the encode on which the rest depends.

I prefer a small guard object, KeyGuard, that sets the key in its constructor and puts the former one back in its destructor. It follows the ZoneGuard that the fixture already uses for the time zone. Restoring in the fixture's destructor would also protect other tests, but this test needs the former key back before its own last decode. A block around the first two commands expresses that directly: the guard dies at the closing brace, and the final decode runs with the old key and is still expected to return 1.

With the guard in place, the encode inside the block can safely become an ASSERT_EQ. That matters because a failed encode would leave no file at SavePath(), and the last decode would then also return 1, only for the wrong reason. Stopping at the encode avoids that misleading agreement. The decode under the changed key stays an EXPECT_EQ, since the final check is still meaningful after it fails.

No expected result code, message fragment or value changes, and the command itself is untouched. The table keeps its rows, and the guard sets exactly the key string used today. Because these are the tests themselves, there is no separate test to write. What should be checked is that the suite still passes, and that deliberately breaking an expectation in one table row prints that row's arguments.

@@ -17,6 +17,19 @@
 namespace {
 
 using savetest::SaveTest;
+
+// Sets the scrambling key for as long as the guard lives and then puts the former one back. Msg()
+// is shared by the whole process, so a test that ends early must not leave its key to later tests.
+class KeyGuard {
+ public:
+  explicit KeyGuard(const std::string& key) : saved_(DataBetweenScene::Msg()) { DataBetweenScene::Msg() = key; }
+  ~KeyGuard() { DataBetweenScene::Msg() = saved_; }
+  KeyGuard(const KeyGuard&) = delete;
+  KeyGuard& operator=(const KeyGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 class SaveCommand : public SaveTest {
  protected:
@@ -43,12 +56,14 @@
   PlayerSave::StarterLoad(nullptr);
   const std::string old = Read(SavePath());
   // The command is expected to work without the leading word "save" too.
-  ASSERT_EQ(Run({"decode", SavePath()}), 0);
+  ASSERT_EQ(Run({"decode", SavePath()}), 0) << err_.str();
   std::string json = out_.str();
   const std::string from = "\"Money\":0,";
-  // If the text were absent, find would give npos and replace would throw std::out_of_range.
-  json.replace(json.find(from), from.size(), "\"Money\":999,");
-  Write(dir_ + "/edited.json", json);
+  // Checked before replace, which would throw std::out_of_range without showing either text.
+  const auto at = json.find(from);
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in " << json;
+  json.replace(at, from.size(), "\"Money\":999,");
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/edited.json", json));
 
   EXPECT_EQ(Run({"save", "encode", dir_ + "/edited.json"}), 0) << err_.str();
   EXPECT_NE(out_.str().find(SavePath()), std::string::npos);
@@ -60,14 +75,20 @@
   EXPECT_EQ(PlayerSave::GetMoney(), 999);
 
   EXPECT_EQ(Run({"save", "encode", dir_ + "/edited.json", dir_ + "/copy.xifer"}), 0) << err_.str();
-  EXPECT_EQ(DecodeSaveFile(Read(dir_ + "/copy.xifer"), DataBetweenScene::Msg(), DateTime())->Money, 999);
   EXPECT_FALSE(Exists(dir_ + "/copy.xifer.bak"));
+  // A refused file gives an empty result, which has no Money to read; the decoder says why.
+  std::string why;
+  const auto copy = DecodeSaveFile(Read(dir_ + "/copy.xifer"), DataBetweenScene::Msg(), DateTime(), &why);
+  ASSERT_TRUE(copy.has_value()) << why;
+  EXPECT_EQ(copy->Money, 999);
 }
 
 TEST_F(SaveCommand, WrongInputIsExplainedWithANonZeroResult) {
-  Write(dir_ + "/bad.json", "{\"Level\":\"seven\"}");
-  Write(dir_ + "/notjson.json", "Level=7");
-  Write(dir_ + "/damaged.xifer", "ABC");
+  // A fatal failure inside Write returns from Write alone; without its file a row below would fail
+  // for a reason that has nothing to do with the command.
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/bad.json", "{\"Level\":\"seven\"}"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/notjson.json", "Level=7"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/damaged.xifer", "ABC"));
   struct Case {
     std::vector<std::string> args;
     int result;
@@ -86,6 +107,8 @@
       {{"save", "encode", dir_ + "/bad.json", dir_ + "/no/such/folder/out.xifer"}, 1, "member 'Level'"},
   };
   for (const auto& c : cases) {
+    // The rows share these lines, so a failure has to name the arguments it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), c.result) << err_.str();
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
@@ -93,25 +116,25 @@
   // One encode of bad.json names no output file, so this also shows that a refused record leaves
   // the default save path untouched.
   EXPECT_FALSE(Exists(SavePath()));
-  Write(dir_ + "/good.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/good.json", "{}"));
   // A good record gets as far as the missing folder; in the table's last row the record's own
   // fault is reported first.
-  EXPECT_EQ(Run({"save", "encode", dir_ + "/good.json", dir_ + "/no/such/folder/out.xifer"}), 1);
-  EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
-  EXPECT_EQ(Run({"save", "help"}), 0);
-  EXPECT_NE(out_.str().find("save decode FILE"), std::string::npos);
+  EXPECT_EQ(Run({"save", "encode", dir_ + "/good.json", dir_ + "/no/such/folder/out.xifer"}), 1) << err_.str();
+  EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"save", "help"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("save decode FILE"), std::string::npos) << out_.str();
 }
 
 TEST_F(SaveCommand, UsesTheKeySetting) {
-  const std::string saved = DataBetweenScene::Msg();
-  Write(dir_ + "/r.json", "{\"Level\":5}");
-  DataBetweenScene::Msg() = "zyxwvutsrqponmlkjihgfedcba98";
-  EXPECT_EQ(Run({"save", "encode", dir_ + "/r.json"}), 0);
-  EXPECT_EQ(Run({"save", "decode", SavePath()}), 0);
-  // Msg() is shared by the whole process. Restoring it here makes the last decode use the former
-  // key and keeps the change out of later tests.
-  DataBetweenScene::Msg() = saved;
-  EXPECT_EQ(Run({"save", "decode", SavePath()}), 1);
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/r.json", "{\"Level\":5}"));
+  {
+    KeyGuard key("zyxwvutsrqponmlkjihgfedcba98");
+    // Without a file the last decode would return 1 as well, so a failed encode ends the test.
+    ASSERT_EQ(Run({"save", "encode", dir_ + "/r.json"}), 0) << err_.str();
+    EXPECT_EQ(Run({"save", "decode", SavePath()}), 0) << err_.str();
+  }
+  // The guard is gone, so this decode uses the former key.
+  EXPECT_EQ(Run({"save", "decode", SavePath()}), 1) << out_.str();
 }
 
 }  // namespace
